Rogues that cannot get into their room retry without pause. While the connection fails or the room refuses the join, every Step that finds the client back in the same state tries again, so a full or closed room gets hammered. Rogues should wait after a failed connect or join, longer with each failure in a row up to a limit, and start afresh once they get in or are given another room or region. A rogue that loses its room but stays connected should also take the usual two-second wait, and its return should count as a new join.

Step decides what a rogue does from the state of its client. In `Disconnected` it calls `ConnectUsingSettings` as soon as `now` reaches `comeBackAt`, and in `ConnectedToMaster` it calls `JoinRoom` with no condition at all. The only place that moves `comeBackAt` is the block under `r.wasInRoom`, so the only wait that exists is the one after a stay in the room.

That leaves two loops without a brake. A rogue that has never been in the room has `comeBackAt` at 0, so after a failed connection the next Step that finds it disconnected connects again. A rogue whose join is refused comes back to `ConnectedToMaster`, and the Step that sees this state sends the same join again. A full or closed room does not change from one frame to the next, so these tries bring nothing but traffic and log lines.

The loops also blur the figures. `kicked` points at a count of the ends the server brought about. If the server drops a rogue before it ever reaches the room, for instance because one host has too many connections, an immediate reconnect can add to that count again and again. The number then says more about the frame rate than about the server's answer to the attacks.

A third case sits in the same branches. The room client can lose its room and still keep the connection to the master; its interface describes this for a room on a game server. `wasInRoom` is cleared only in the `Disconnected` branch, so such a rogue would rejoin at once with the flag still true. The block under `!r.wasInRoom` would then be skipped: the join is not counted, and the set that Attack uses to tell honest players from rogues does not learn the new number. Rogues probably do not meet this today, since joining a room on a game server needs an address connector, but the state machine should not depend on that.

One rule covers all three cases. Whenever a rogue is serviced outside the room, in `Disconnected` or `ConnectedToMaster`, it first works out how its last stay or its last try ended, and that sets the earliest time of the next try. I put this into a `Settle` method on `Rogue`, called from both branches, and both branches then test the same `comeBackAt`. The fields belong to `Rogue` too, because that struct is defined in this source file and no declaration elsewhere has to change.

To recognise a failure I use two flags, `connectPending` and `joinPending`, set just before the respective call. Finding the client in `Disconnected` with a connect pending means the connect failed, whereas finding it in `ConnectedToMaster` means it worked. A pending join has failed in either state, because a successful one would have put the rogue in the room, where `Enter` clears the flag.

The alternative would be to override the listener callback for failed joins and do more in `OnDisconnected`. I prefer the flags for two reasons. The callbacks carry no `now`, so Step would have to finish the work anyway. The flags also cover a call that returns false without sending anything, which need not lead to any callback: the next Step finds the same state with the flag set and treats it as a failure. This relies on the client leaving `ConnectedToMaster` as soon as the join is sent, which its `Joining` state suggests but which is worth confirming.

The wait starts at 0.25 seconds and doubles with each failure in a row: 0.25, 0.5, 1, 2, 4, then 8 from the sixth failure on. A single hiccup therefore costs a run almost nothing, while a room that stays closed is asked about every eight seconds. A fixed wait would have to be either too long for the hiccup or too short for the closed room. I leave out random jitter, because drawing from the rogue's generator would shift the attacks that the seed is meant to order.

Take a rogue whose refused join is first seen at 10.0, with Steps 0.1 seconds apart. Under the present lines the Step at 10.0 calls `JoinRoom` again immediately, and so does each later Step that finds the client back on the master. Under the new lines `Settle` records the first failure and sets `comeBackAt` to 10.25, so the next join goes out at 10.3. If that refusal is seen at 10.4, the second failure moves the time to 10.9.

The wait after a stay keeps its value. A rogue dropped from the room at 10.0 still gets `comeBackAt` 12.0, because `wasInRoom` is tested before the failure and `Enter` has already cleared both flags. A rogue that finds itself on the master at 10.0 after a stay now gets the same 12.0 instead of rejoining in that Step, and its next entry runs the block that counts the join. While any of these waits runs, further calls to `Settle` find neither a stay nor a pending try, so they do not push the time back.

The failure count must not be reset when a connection succeeds. Otherwise a server that accepts the connection and then drops the rogue during the join would see 0.25 seconds every time. Only entering the room clears it, apart from a change of target. In the opposite direction, a rogue that enters and is later kicked starts from zero, so its first failure afterwards costs 0.25 seconds again.

`Target` needs a small addition. Failures against one room say nothing about another, so a different name or region drops the count and the wait that came from it. A repeated call with the same values must leave both alone, because the runner passes the name and region of the current room and may well do so more than once. A wait that follows a stay is kept even when the target changes: in that case `failures` is 0 and `ForgetFailures` does nothing.

One interaction deserves a check. The server can kick a client that has been welcomed but joins neither the lobby nor a room in time, and a rogue now sits on the master for up to eight seconds between joins. If that limit is shorter, the rogue is dropped, `kicked` rises, and it reconnects once its wait is over. The outcome is still bounded, but the longest wait should stay below the limit.

Tests can use a connector that returns null and counts its calls. With Steps 0.1 seconds apart from time 0, the first call comes at once and the failure is settled at 0.1, so no second call may come before 0.35. Calling `Target` again with the same arguments must not bring it forward, while another room name must allow a try in the next Step. A second test can fill a room and watch that joins thin out, then free a place and expect one more in `joins`. A third can kick a rogue from the room and confirm that it still waits two seconds.

@@ -37,10 +37,22 @@
 // server's message budget, so the flood ends in a kick.
 constexpr int kFramesBetweenFloods = 300;
 constexpr int kFloodEvents = 3000;
-// Seconds a kicked rogue waits before it comes back.
+// Seconds a rogue waits after a stay in the room has ended before it comes back.
 constexpr double kComeBackSeconds = 2.0;
+// Seconds a rogue waits after its first failed try to connect or join, and the most it waits
+// after many.
+constexpr double kFirstRetrySeconds = 0.25;
+constexpr double kLongestRetrySeconds = 8.0;
 // A message this big passes the server's limit for one message.
 constexpr size_t kOversized = room::kMaxMessageSize + 4096;
+
+// The wait after the given number of failures in a row, from 1 up. It doubles with each: 0.25,
+// 0.5, 1, 2, 4, and 8 from the sixth on.
+double RetrySeconds(int failures) {
+  double wait = kFirstRetrySeconds;
+  for (int i = 1; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2.0;
+  return std::min(wait, kLongestRetrySeconds);
+}
 
 // The client transport of a rogue, with a way to send bytes the library would never send.
 class TapTransport final : public room::ClientTransport {
@@ -135,7 +147,13 @@
   // too, so the cell lasts as long as either needs it.
   std::shared_ptr<TapTransport*> tap = std::make_shared<TapTransport*>(nullptr);
   engine::Rng rng;
+  // The time from which the next try to connect or join may be made.
   double comeBackAt = 0;
+  // Set when a try is made and cleared once its outcome is known, by Settle or by Enter.
+  bool connectPending = false;
+  bool joinPending = false;
+  // Tries that failed since the rogue was last in the room or the target changed.
+  int failures = 0;
   // Remembers the last Step's answer, so that entering and leaving the room are each acted on
   // once, not every frame.
   bool wasInRoom = false;
@@ -144,6 +162,38 @@
   // Points into the squad's figures_. The squad cannot be copied or moved, so the address holds
   // for its lifetime.
   uint64_t* kicked = nullptr;
+
+  // For a rogue outside the room, in one of the two states it can make a try from: works out how
+  // its stay or its last try ended and sets the wait that follows. With neither behind it the
+  // wait is left alone, so it does not move while the rogue sits it out.
+  void Settle(room::ClientState state, double now) {
+    // A connect has worked if it led to the master. A join has failed in either state, as a
+    // success would have put the rogue in the room.
+    const bool failed =
+        joinPending || (connectPending && state != room::ClientState::ConnectedToMaster);
+    connectPending = joinPending = false;
+    if (wasInRoom) {
+      // Runs once per stay. Out of the room at 10.0, a rogue may try again from 12.0 on.
+      wasInRoom = false;
+      comeBackAt = now + kComeBackSeconds;
+    } else if (failed) {
+      ++failures;
+      comeBackAt = now + RetrySeconds(failures);
+    }
+  }
+  // The rogue has got into the room, so the next failure is a first one again.
+  void Enter() {
+    wasInRoom = true;
+    connectPending = joinPending = false;
+    failures = 0;
+  }
+  // Drops the wait that failures brought about. Without failures comeBackAt belongs to the end
+  // of a stay, and that wait is kept.
+  void ForgetFailures() {
+    if (failures == 0) return;
+    failures = 0;
+    comeBackAt = 0;
+  }
 
   // Counts only the ends the server brought about; a disconnect for another cause leaves the
   // figure alone.
@@ -195,14 +245,20 @@
 }
 
 void RogueSquad::Target(const std::string& roomName, const std::string& region) {
+  const bool changed = roomName != roomName_ || region != region_;
   roomName_ = roomName;
   region_ = region;
+  // Failures to reach one room say nothing about another. Naming the same room again must not
+  // cut the waits short.
+  if (changed)
+    for (auto& r : rogues_) r->ForgetFailures();
 }
 
 // Service comes first so that the state read below is current, and SendOutgoingCommands last so
 // that this frame's messages leave in this frame. Getting into the room takes several Steps:
 // connect, then join once on the master, then attack. In states between these a rogue is only
-// serviced.
+// serviced, and so it is while it waits after a stay or a failed try. That wait holds for
+// connecting and joining alike.
 void RogueSquad::Step(double now) {
   if (!Targeted()) return;
   for (auto& rp : rogues_) {
@@ -211,23 +267,25 @@
     c.Service(now);
     const room::ClientState state = c.State();
     if (state == room::ClientState::Disconnected) {
-      // Runs once per stay. Dropped at 10.0, a rogue may reconnect from 12.0 on. One that never
-      // reached the room has comeBackAt still at 0 and gets no such wait.
-      if (r.wasInRoom) {
-        r.wasInRoom = false;
-        r.comeBackAt = now + kComeBackSeconds;
-      }
+      r.Settle(state, now);
       if (now >= r.comeBackAt) {
         c.Settings().nickname = fmt::format("Rogue{}", r.index + 1);
         c.Settings().region = region_;
         c.Settings().app_version = "v1";
+        r.connectPending = true;
         c.ConnectUsingSettings();
       }
     } else if (state == room::ClientState::ConnectedToMaster) {
-      c.JoinRoom(roomName_);
+      // Also reached by a rogue that lost the room but not its connection; Settle ends its stay,
+      // so that its return is registered below like any other.
+      r.Settle(state, now);
+      if (now >= r.comeBackAt) {
+        r.joinPending = true;
+        c.JoinRoom(roomName_);
+      }
     } else if (c.InRoom()) {
       if (!r.wasInRoom) {
-        r.wasInRoom = true;
+        r.Enter();
         ++figures_.joins;
         // Must happen before Attack, which uses the set to tell honest players from rogues, this
         // one included. Numbers are not taken out again: a rogue may come back under another one,
